In a notebook, `adm1.signals` only helps someone who already knows which vector to ask for. A user who knows a name such as `S_h2`, or a word such as "ammonia", has to list the vectors one after another and read through them.

Please add `adm1.find_signals(text)`. It should return every element, across all vectors, whose name or meaning contains the text, ignoring the case of ASCII letters. Each result should give vector, index, name, unit and meaning. No match should give an empty list, and blank text should be refused with a clear message. `adm1.signals` should return what it returns today.

The module offers one way into the layout tables, `signals(vector)`. It walks the array that `vectors()` returns, compares each `v.name` with the argument, and turns the one matching vector into a list of namedtuples. That answers "what is in the effluent?" but not the reverse question, "where is dissolved hydrogen, and what is it called?". The tables already hold the answer, since names and meanings sit side by side, but the binding can only be entered by the name of a vector.

The gap matters because element names repeat across vectors. The layout header asserts that the effluent begins with the influent's names and that the algebraic inputs repeat the names of the acid-base and hydrogen solver outputs. A name like `S_h2` therefore belongs to several vectors, and its index depends on which one is meant. A user who finds it in the first vector they list may well stop there and take an index that is wrong for the array in hand.

I add a second function, `find_signals`, rather than letting `signals` accept an element name when no vector matches. `signals` has a clear contract: one vector in layout order, or an `InputError` that lists the choices. If an unknown vector name turned into a search, a misspelt "efluent" would quietly return an empty or odd list and lose that message. The two results also need different shapes, because a found element is useless without the vector it came from. The new records therefore start with a `vector` field, and its value can be passed straight back to `signals`.

The search is a substring test on both the name and the meaning. An exact match on the name would serve someone who has the symbol but not someone who only has the word, and that second person has the harder time today. I leave the unit out of the search, because a short unit such as "d" or "-" would match inside a great many names and meanings and drown the useful rows. The price of a substring is some extra rows: `S_h2` also finds `S_h2_in` in the effluent. That is acceptable for a search, and the rows come in a predictable order, by vector as `vectors()` lists them and then by position within the vector.

Case is ignored by lowering both sides, but only for the letters A to Z. The meanings are UTF-8 and may contain characters outside ASCII. A byte-wise `std::tolower` depends on the C locale and could alter bytes inside such a character, whereas a plain range check leaves every other byte alone. The consequence is that an accented capital does not match its small form, so the docstring speaks of ASCII letters rather than promising more.

Take `S_h2` as an example. Today `signals("S_h2")` matches no vector and throws "unknown vector 'S_h2'; the vectors are ", followed by the nine vector names, which tells the user nothing about where the element is. With the new function, `find_signals("s_H2")` lowers the text to `s_h2` and finds it in the lowered `S_h2` of the influent, the effluent and the hydrogen vector, among others, each with its own index. A text that occurs in no name and no meaning, say `zzz`, gives an empty list. That is a normal outcome of a search and not a fault in the input.

Blank text is different. An empty string is contained in every string, so `find_signals("")` would return all elements of all nine vectors, and a single space would return every row whose meaning has more than one word. Neither is likely to be what the caller wanted, so I refuse text made only of whitespace with an `InputError` that says what to give instead. That is the exception type `signals` already uses for a bad argument, so both functions should surface the same way in Python.

Both functions need a namedtuple type, so creating it moves into a small helper, `record_type`, which takes the type name and the fields. `signals` passes the same "Signal" and "index name unit meaning" as before, so its records do not change. The existing remark that the type is made anew on each call applies to both functions and moves to the helper. I keep that behaviour instead of holding a static Python object, which would bring questions about its lifetime at interpreter shutdown for very little gain. The comment above `vectors()` and the one at the top of the file also have to mention the second function, otherwise they describe only half of what the table feeds.

A test should check that every row from `find_signals("S_h2")` agrees with row `index` of `signals(row.vector)` in name, unit and meaning, because that ties the two functions together without copying the tables into the test. It should also pin that upper and lower case queries give equal lists, that a word taken from a meaning finds its element, that an unmatched text gives an empty list, and that both "" and "  " raise. For `signals`, one check of the field names and one of the unknown-vector message are enough to show that the shared helper changed nothing.

@@ -1,5 +1,6 @@
-// adm1.signals: the names, units and meanings of every vector, from the one
-// table per vector the layout is generated from.
+// adm1.signals and adm1.find_signals: the names, units and meanings of every
+// vector, by vector or by a text they contain, from the one table per vector
+// the layout is generated from.
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
@@ -36,8 +37,8 @@
   return {name, signals, meanings};
 }
 
-// A vector added here is found by signals() at once; its name also belongs in the docstring in
-// bind_layout, which lists them by hand.
+// A vector added here is found by signals() and searched by find_signals() at once; its name also
+// belongs in the docstring of signals in bind_layout, which lists them by hand.
 std::array<Vector, 9> vectors() {
   namespace m = model;
   return {vector("param", m::param::kSignals, m::param::kMeanings),
@@ -51,14 +52,27 @@
           vector("figure", m::figure::kSignals, m::figure::kMeanings)};
 }
 
+// A namedtuple type with these fields, separated by spaces. It is made anew for each call, so
+// records from two calls differ in type, though they still compare equal as tuples.
+py::object record_type(const char* name, const char* fields) {
+  return py::module_::import("collections").attr("namedtuple")(name, fields);
+}
+
+// `s` with its ASCII letters in lower case. Every other byte stays as it is, so UTF-8 text stays
+// valid whatever the locale.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 py::list signals(const std::string& name) {
   std::string choices;
   for (const Vector& v : vectors()) {
     if (v.name == name) {
-      // The namedtuple type is made anew for each matching call, so records from two calls differ
-      // in type, though they still compare equal as tuples.
-      const py::object record = py::module_::import("collections")
-                                    .attr("namedtuple")("Signal", "index name unit meaning");
+      const py::object record = record_type("Signal", "index name unit meaning");
       py::list rows;
       for (std::size_t i = 0; i < v.signals.size(); ++i) {
         rows.append(record(i, std::string(v.signals[i].name), std::string(v.signals[i].unit),
@@ -74,6 +88,30 @@
       fmt::format("unknown vector {}; the vectors are {}", text::shown(name), choices));
 }
 
+// The elements of all vectors whose name or meaning contains `wanted`, in the order of vectors()
+// and then of the layout. One name may stand in several vectors, so each record says which.
+py::list find_signals(const std::string& wanted) {
+  // An empty text is part of every name, and a space of most meanings.
+  if (wanted.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw text::InputError(
+        "the text to find is blank; give a part of a signal's name or of its meaning");
+  }
+  const std::string key = lower(wanted);
+  const py::object record = record_type("FoundSignal", "vector index name unit meaning");
+  py::list rows;
+  for (const Vector& v : vectors()) {
+    for (std::size_t i = 0; i < v.signals.size(); ++i) {
+      if (lower(v.signals[i].name).find(key) == std::string::npos &&
+          lower(v.meanings[i]).find(key) == std::string::npos) {
+        continue;
+      }
+      rows.append(record(std::string(v.name), i, std::string(v.signals[i].name),
+                         std::string(v.signals[i].unit), std::string(v.meanings[i])));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void bind_layout(py::module_& m) {
@@ -81,6 +119,10 @@
         "The elements of one of the model's vectors (param, state, influent, algebraic, "
         "effluent, volume, acid_base, hydrogen, figure) as (index, name, unit, meaning), in "
         "layout order: the table the layout, the files and the messages all take them from.");
+  m.def("find_signals", &find_signals, py::arg("text"),
+        "The elements of all the model's vectors whose name or meaning contains `text`, the case "
+        "of ASCII letters ignored, as (vector, index, name, unit, meaning): signals(vector) "
+        "lists the element at that index. An empty list when nothing matches.");
 }
 
 }  // namespace adm1::python
